The token store's end-to-end tests only ever keep one secret, the AI-access token, and the case with a keyring that stops answering keeps none at all. A program that lost an account's key while moving the token in, or emptied the store because it couldn't read it, would still pass. Please have the tests show that another secret kept beforehand survives the token's move and a later run, with and without a keyring, and that both the token and that other secret outlive a run in which the keyring doesn't answer. The existing checks should all stay.

The test class drives the real program and then looks into the credential store from the test process. Its only view of the store in the program's own way is `StoredToken`, which is fixed to `qm::kMcpTokenTarget`. The store, however, also holds the keys of AI and voice accounts, each under a target of its own. Nothing here says what a run does to those, and losing one costs a teacher an account key that may not be easy to get back.

The risk is most concrete without a keyring. In that case the secrets live in `credentials.dat`, whose plaintext is one list of targets and secrets, so adding the token means writing a file that also contains everything else. A mistake there that wrote only the new entry would still give back the right token. To see it, a second entry has to be there before the program adds its own.

The second gap is in the test with the stopped keyring. Its first run starts from `theme=2` and nothing else, so no token is in the keyring when the daemon is paused. The checks afterwards count the sealing keys and find one, which says nothing about credentials. `Settings` promises in its comments that a token that couldn't be read is never deleted, and this is the natural place to hold the program to that promise.

A concrete case shows the difference. Suppose the program took an unreadable token for an empty one and deleted the stored token on closing. Under the present lines the keyring holds no token before the pause and none after it, and every check passes. Under the new lines the first run moves `tok-e07b4d12c95a` into the keyring, and after the pause `KeyringTokens()` has to return exactly that one value. An empty list fails the test.

The file case works out in a similar way. Today `credentials.dat` would go from absent to holding one entry. In the new test it holds `other-9d3a60f7b2c8` under `test/other_secret` first, and the run then adds `tok-b83f06c4e19d` under the token's target. Both must be readable afterwards. A file rewritten with only the token gives an empty string for the other target, and the comparison with the kept secret fails.

I considered planting the other secret in the existing restart test, which already loops over both kinds of store. That would quietly weaken it. The test process would then be the one creating `credentials.dat` and `seal.key`, whereas a test that starts from an empty settings folder has the program create them. A separate test keeps that situation intact and costs only a few more starts of the program.

For the helpers, the part of `StoredToken` worth sharing is the switch of environment: dropping `DBUS_SESSION_BUS_ADDRESS` when there is to be no keyring, forgetting the sealing key, and afterwards putting the address back and forgetting the key again. Saving a secret needs exactly the same steps as loading one. I move them into `AtTheStore`, which takes the action as a `std::function`, and build `StoredSecret` and `KeepOtherSecret` on it. `StoredToken` stays with its signature and meaning, so its present uses don't change.

`KeepOtherSecret` makes its assertions only after `AtTheStore` has returned. A fatal assertion inside the action wouldn't skip the restoring, since it would only leave the lambda, but keeping the assertions outside makes it plain that the bus address is always back before a test can stop. It also uses the `SaveCredential` overload that reports whether the keyring took the secret. I start `inKeyring` at the opposite of the expected value, so a call that never sets it can't pass by accident.

That report matters for the meaning of the test. If the keyring refused the secret for some reason, the save would fall back to `credentials.dat`, and the case labelled "with the keyring" would really be testing the file. Comparing `inKeyring` with `withKeyring` rules this out. With the keyring, the new test also expects no `credentials.dat` after the run, so neither secret can have ended up there.

The order of preparation is important too. `WriteSettings` comes before `KeepOtherSecret`, because the settings folder has just been removed and saving without a keyring puts files into it. The other secret then has to be in place before `RunOnce`, since the write under test is the one in which the program moves the token out of the old settings line. Without a keyring, the program opens a file sealed by the test process under the `seal.key` of the same folder. The present lookup already relies on that sharing in the opposite direction.

The new test runs the program twice for each kind of store. The first run has the token line to move, and the second has only a store that is already filled, so it shows that an ordinary start and close leaves both secrets in place. After that I also search the files for the other secret in the clear with `FilesHolding`. The last step empties the keyring so that the two passes of the loop don't affect each other.

In the stopped-keyring test, I check that the token really is in the keyring before the daemon is paused, with an `ASSERT_EQ`. Otherwise a failure to move it would show up later as a loss during the pause and point at the wrong cause. The settings file keeps `theme=2`, and the message, the exit code, `seal.id` and the count of sealing keys are checked as before. The lookups in the store come only after `SIGCONT`, because the test's own calls would time out against a stopped daemon.

After the pause I also expect that `credentials.dat` doesn't exist. With the sealing key out of reach the program has nothing to seal such a file with, and with an unread token it has nothing new to save, so a file there would mean that a second store had been started beside the keyring. I look at both secrets once more after the next normal run, since that is when a wrong state left by the silent run would probably be written back. At that point `settings.ini` must have no `mcp_token` line either.

I leave some neighbouring cases out on purpose. One is an old token line that turns up while the keyring is silent, and another is a store that starts as a file and later gets a keyring. The declarations don't settle the outcome of either clearly enough for a test to fix it. The target `test/other_secret` is deliberately one that the program has no use for. I assume that the program doesn't clear out targets it doesn't know, which also fits a store whose targets are chosen by its callers.

@@ -1,7 +1,8 @@
 // run-under: with-keyring-display
 // End-to-end: the real program keeps the AI-access token in the system's credential store, never
 // in settings.ini (the keyring, or credentials.dat sealed where there is none), and finds the
-// sealing key at start-up, saying once when the keyring can't be opened.
+// sealing key at start-up, saying once when the keyring can't be opened. What the store already
+// holds, the token and the secrets of other targets, outlives every such run.
 
 #include "foundation/settings.h"
 #include "platform/credentials.h"
@@ -21,6 +22,11 @@
 namespace {
 
 const char* kKeyringMessage = "Slatewise: The keyring couldn't be opened, so the school's files on this computer can't be read now.\n";
+
+// A secret kept beside the token, as the key of an AI or voice account is; the program itself
+// has no use for this target.
+const char* kOtherTarget = "test/other_secret";
+const char* kOtherSecret = "other-9d3a60f7b2c8";
 
 class TokenStore : public qm::test::SlatewiseProgramTest {
 protected:
@@ -64,17 +70,37 @@
         lastErrors = run->StandardError();
     }
 
-    // The token the test finds where the program keeps it, looking as the program does.
-    std::string StoredToken(bool withKeyring)
+    // Calls `act` with this process seeing the credential store as the program does: without a
+    // session bus unless `withKeyring`, and with the sealing key looked for afresh.
+    void AtTheStore(bool withKeyring, const std::function<void()>& act)
     {
         if (!withKeyring)
             unsetenv("DBUS_SESSION_BUS_ADDRESS");
         qm::platform::ForgetSealingKeys();
-        std::string token;
-        (void)qm::platform::LoadCredential(qm::kMcpTokenTarget, token);
+        act();
         setenv("DBUS_SESSION_BUS_ADDRESS", m_bus.c_str(), 1);
         qm::platform::ForgetSealingKeys();
-        return token;
+    }
+
+    // The secret the test finds under `target`, looking as the program does; empty when none.
+    std::string StoredSecret(std::string_view target, bool withKeyring)
+    {
+        std::string secret;
+        AtTheStore(withKeyring, [&] { (void)qm::platform::LoadCredential(target, secret); });
+        return secret;
+    }
+
+    // The token the test finds where the program keeps it.
+    std::string StoredToken(bool withKeyring) { return StoredSecret(qm::kMcpTokenTarget, withKeyring); }
+
+    // Keeps kOtherSecret in the store that the program will use.
+    void KeepOtherSecret(bool withKeyring)
+    {
+        bool saved = false;
+        bool inKeyring = !withKeyring;
+        AtTheStore(withKeyring, [&] { saved = qm::platform::SaveCredential(kOtherTarget, kOtherSecret, inKeyring); });
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(inKeyring, withKeyring);
     }
 
     std::vector<std::string> KeyringTokens()
@@ -164,15 +190,42 @@
     }
 }
 
+TEST_F(TokenStore, TokenMovesInBesideTheOtherSecretsOfTheStore)
+{
+    const std::string token = "tok-b83f06c4e19d";
+    for (bool withKeyring : { true, false }) {
+        SCOPED_TRACE(withKeyring ? "with the keyring" : "without a keyring");
+        std::filesystem::remove_all(SettingsFolder());
+        // The other secret is there before the program moves the old token line into the store.
+        WriteSettings("mcp_token=" + token + "\n");
+        KeepOtherSecret(withKeyring);
+        RunOnce(withKeyring);
+        EXPECT_EQ(StoredToken(withKeyring), token);
+        EXPECT_EQ(StoredSecret(kOtherTarget, withKeyring), kOtherSecret);
+        EXPECT_EQ(std::filesystem::exists(SettingsFolder() / "credentials.dat"), !withKeyring);
+
+        // A run with nothing to move leaves both as they are.
+        RunOnce(withKeyring);
+        EXPECT_EQ(StoredToken(withKeyring), token);
+        EXPECT_EQ(StoredSecret(kOtherTarget, withKeyring), kOtherSecret);
+        EXPECT_EQ(FilesHolding(kOtherSecret), std::vector<std::string>());
+        (void)keyring::Remove({});
+    }
+}
+
 TEST_F(TokenStore, KeyringThatDoesNotAnswerIsSaidOnceAndNothingSealedIsTouched)
 {
     const char* pidText = std::getenv("QM_KEYRING_PID");
     ASSERT_TRUE(pidText) << "run under tests/fixtures/with-keyring-display";
     pid_t daemon = (pid_t)std::atoi(pidText);
 
-    // A first run makes the sealing key in the keyring.
-    WriteSettings("theme=2\n");
+    // A first run makes the sealing key in the keyring, and moves the token there beside
+    // another secret.
+    const std::string token = "tok-e07b4d12c95a";
+    WriteSettings("theme=2\nmcp_token=" + token + "\n");
+    KeepOtherSecret(true);
     RunOnce(true);
+    ASSERT_EQ(KeyringTokens(), std::vector<std::string> { token });
     ASSERT_TRUE(std::filesystem::exists(SettingsFolder() / "seal.id"));
     std::string id = ReadText(SettingsFolder() / "seal.id");
 
@@ -190,8 +243,16 @@
     std::vector<std::string> keys;
     EXPECT_EQ(keyring::Find({ { "kind", "seal-key" } }, keys), keyring::Status::Answered);
     EXPECT_EQ(keys.size(), 1u);
-
-    // Answering again, the next run finds its key and says nothing.
+    // The run that couldn't read the secrets neither removed them nor began a store of its own.
+    EXPECT_EQ(KeyringTokens(), std::vector<std::string> { token });
+    EXPECT_EQ(StoredSecret(kOtherTarget, true), kOtherSecret);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFolder() / "credentials.dat"));
+
+    // Answering again, the next run finds its key and says nothing, and the secrets are still
+    // in the keyring alone.
     RunOnce(true);
     EXPECT_EQ(lastErrors.find("keyring"), std::string::npos) << lastErrors;
-}
+    EXPECT_EQ(KeyringTokens(), std::vector<std::string> { token });
+    EXPECT_EQ(StoredSecret(kOtherTarget, true), kOtherSecret);
+    EXPECT_EQ(ReadText(SettingsFile()).find("mcp_token"), std::string::npos);
+}
